The program can set up a session in two ways: from a logon, or from a complete driver connection string, which the command-line client uses. The session tests cover only the logon, so a complete string that was published wrongly, or that left the pool lending connections to the previous database, would go unnoticed. Please cover this second way on both backends. After a logon, switching to another database's connection string should publish exactly that string with the driver-connect method, and a pooled connection should then reach the new database. The existing pool check must stay as strict.

UseSessionConnectionString takes a complete driver connection string and, by its contract, does for it what ConnectSession does for a logon. It closes the pooled connections of the previous session and hands the string to the pool and to the process-wide session string. The command-line client relies on it for its SQLite option. The session tests work through a registered data source and a logon, so this second entry point has no check of its own. If it forgot one of those steps, nothing here would fail.

The costliest mistake would be a stale pool. The published strings could be right while the pool still lends a connection opened for the earlier logon, and routines would then write to the old database. Comparing strings is therefore not enough. A pooled connection has to be asked which database it is on, which is what the existing pool check already does at its end.

That ending is written out inline: it borrows a connection, attaches a statement, chooses the query by backend, opens it, fetches a row and compares the first field. The query texts are the same two that reachedDatabase holds for a TTestSession. A second pool check would need the whole sequence again and a third copy of both queries. I prefer to keep the query in one place, databaseSql, and the borrowing in a fixture helper, pooledDatabase. reachedDatabase then only passes that query to session.value, so a direct session and a pooled connection are asked the same question.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. When no connection is lent, the query does not open or no row comes back, it records ADD_FAILURE and returns an empty string. Today ASSERT_TRUE stops the existing test at the first such step. With the helper the test goes on to the comparison, but it is already marked as failed, so the check is no weaker. The order of the locals matters too: the statement is declared after the TPooledConnection and so is destroyed before the connection goes back, as the pool requires.

The new test starts with a logon and asks a pooled connection for its database. That comparison has two uses. It shows that the pool really served the first database, and it leaves a connection to that database with the pool, because the helper gives its connection back on return. Without that step the pool might have nothing old to hand over by mistake, and the later comparison would prove little. I compare with a TTestSession opened on connectionString(), so the expected value does not depend on the logon text.

Then the test creates a second database and passes its connection string to UseSessionConnectionString. SessionConnectionString() and ConnParams().ConnectionString must both equal that string exactly, since it is already complete and nothing should be added to it. ConnParams().ConnectionMethod must be cmDriverConnect, the method that opens a connection from such a string. Finally a pooled connection must name the same database as a session opened straight on the second string.

Take PostgreSQL with databases called first and second. After the logon the pooled query gives first, which matches the direct session. After the switch, a correct pool gives second and the test passes. A pool that kept its old connection would give first again, and the comparison would fail with both names in the message. At present no check here makes that switch, so the same fault would pass silently. On SQLite the same comparison runs on the file path behind the main schema, so it needs no separate branch in the test.

The existing pool check keeps its reference session and its final comparison, and only the way it obtains the pooled answer moves into the helper. The opening comment speaks of the pool following the current session, so I extend it to say that the session may come from a logon or from a complete connection string. I leave out the opposite switch, from a complete string back to a logon, because the use I know of for such a string is the command-line client, which probably keeps one session for its whole run.

@@ -3,7 +3,8 @@
  * reaches. The plain tests pass fixed values to SessionConnectionText, DriverTraits and
  * StartLogonChoice and need no database. SessionDbTest connects through a data source in a private
  * odbc.ini and asks the connection itself where it landed. That answer shows whether a password or
- * user id stayed a mere value, and whether the pool follows the current session.
+ * user id stayed a mere value, and whether the pool follows the current session, be it set up by a
+ * logon or by a complete connection string.
  */
 #include "app/appconstants.h"
 #include "app/session.h"
@@ -117,14 +118,34 @@
 
     QString user() const { return ServerUserId(backend()); }
 
-    // Which database a session string reaches.
-    static QString reachedDatabase(TTestSession &session, TDbBackend backend)
+    // The query that asks a connection which database it is on.
+    static QString databaseSql(TDbBackend backend)
     {
         // The current database name identifies a PostgreSQL database; for SQLite it is the file
         // behind the main schema.
         return backend == TDbBackend::PostgreSQL
-            ? session.value("SELECT current_database()")
-            : session.value("SELECT file FROM pragma_database_list WHERE name = 'main'");
+            ? QStringLiteral("SELECT current_database()")
+            : QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'");
+    }
+
+    // Which database a session string reaches.
+    static QString reachedDatabase(TTestSession &session, TDbBackend backend)
+    {
+        return session.value(databaseSql(backend));
+    }
+
+    // Which database a connection lent by the pool reaches; it is back in the pool on return.
+    static QString pooledDatabase(TDbBackend backend)
+    {
+        TPooledConnection connection;
+        // Declared after the connection, so it is gone before the connection is given back.
+        TODBCStatement statement;
+        statement.setODBCConnection(connection.get());
+        // The first row has to be fetched before its field can be read.
+        if (connection && statement.OpenQuery(databaseSql(backend), connection.get()) && statement.FetchRow())
+            return statement.Fields(0)->AsString();
+        ADD_FAILURE() << "no answer from a pooled connection";
+        return QString();
     }
 
     QString m_dsn;
@@ -144,6 +165,25 @@
 
     TTestSession session(text);
     EXPECT_EQ(session.intValue("SELECT COUNT(*) FROM Izdelie"), 0);
+}
+
+// A complete driver connection string sets up a session without a data source or a logon, and
+// takes the place of a session that a logon has set up.
+TEST_P(SessionDbTest, ACompleteConnectionStringReplacesALogon)
+{
+    ConnectSession({m_dsn, user(), ""});
+    TTestSession own(connectionString());
+    // Also leaves the pool a connection of the logon, which it must not lend after the switch.
+    EXPECT_EQ(pooledDatabase(backend()), reachedDatabase(own, backend()));
+
+    TTestDatabase second(backend(), TTestContent::Schema);
+    const QString text = second.connectionString();
+    UseSessionConnectionString(text);
+    EXPECT_EQ(SessionConnectionString(), text);
+    EXPECT_EQ(ConnParams().ConnectionString, text);
+    EXPECT_EQ(ConnParams().ConnectionMethod, cmDriverConnect);
+    TTestSession reference(text);
+    EXPECT_EQ(pooledDatabase(backend()), reachedDatabase(reference, backend()));
 }
 
 // An empty user id and password leave the choice to the data source. For PostgreSQL the string
@@ -204,17 +244,7 @@
     // Opened straight on the second database, this gives the answer that the pooled connection
     // must match.
     TTestSession reference(second.connectionString());
-    TPooledConnection again;
-    ASSERT_TRUE(again);
-    TODBCStatement statement;
-    statement.setODBCConnection(again.get());
-    const QString sql = backend() == TDbBackend::PostgreSQL
-        ? QStringLiteral("SELECT current_database()")
-        : QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'");
-    ASSERT_TRUE(statement.OpenQuery(sql, again.get()));
-    // The first row has to be fetched before its field can be read.
-    ASSERT_TRUE(statement.FetchRow());
-    EXPECT_EQ(statement.Fields(0)->AsString(), reachedDatabase(reference, backend()));
+    EXPECT_EQ(pooledDatabase(backend()), reachedDatabase(reference, backend()));
 }
 
 TAVREL_DB_TEST_SUITE(SessionDbTest);
